The sequence tests cover scaled waits, real time waits, the next frame and the end of the frame, but no test sequence waits for a physics step or for a condition to hold. If either wait broke, these tests would still pass. Please cover both. A repeated physics step wait should keep pace with the fixed steps, including several in one long frame, and should stall at time scale 0. A condition should be checked once per frame until it holds, should go on at scale 0, and should be dropped when its object is deactivated.

`Sequencer` exists to show kinds of wait: one small coroutine per kind, with a counter or flag that a test reads after stepping frames. The platform also offers `WaitForFixedUpdate`, which resumes after the next physics step, and `WaitUntil`, which resumes on the first frame at which its predicate holds. Neither has a coroutine here, so the scheduler's handling of both goes unchecked by these tests.

The gap matters because the two waits do not behave like the ones already covered. A physics step wait follows the fixed step, and the number of steps in a frame varies. A condition wait has no due time at all and depends on a predicate that the scheduler calls again each frame. A fault in either path would not disturb a test that only uses `WaitForSeconds` or `NextFrame`.

For the physics step I want a reference that does not depend on my own arithmetic. `Sequencer` overrides `update` but not `fixedUpdate`, so nothing on the component counts steps today. A `fixedUpdates` counter beside `updates` fills that need. The coroutine `stepTicker` awaits `WaitForFixedUpdate` in an endless loop and increments `stepTicks`, so the two counters can be compared directly.

Comparing counters is better than expecting a literal number of steps. With `kFrame` at 1/60 s and a default fixed step of 0.02 s, one second holds about 50 steps, but the exact count over a given second depends on what the accumulator already holds and on rounding at the boundary. The fixture has already run a frame before the test body starts, so that remainder is not zero. `stepTicks` equal to `fixedUpdates - before` holds whichever way a boundary falls.

Equality alone would also be satisfied by two zeros, so the test needs `stepTicks` to be above 0. It also needs to be below 60, because `run(1.0)` is 60 frames. If the scheduler wrongly treated a physics step wait as a next-frame wait, `stepTicks` would reach 60 and both that bound and the comparison would fail. With correct behaviour the count is about 50.

The opposite case is a frame longer than the fixed step. `engine.tick(0.1)` is below the default cap of 1/3 s and covers about five steps. If the scheduler woke step waits once per frame instead of once per step, `stepTicks` would grow by 1 there while `fixedUpdates` grew by about 5. Requiring growth above 1 and equality with the reference rules that out. Because the comparison comes straight after the tick, it also shows that the sequence resumes in the same frame as the step.

For the condition, `waitForGate` waits on a plain `gateOpen` flag and sets `gatePassed` afterwards. The predicate also increments `gateChecks`, since `WaitUntil` is meant to be checked once per frame and a flag alone cannot show how often that happens. I build the `WaitUntil` as a named local before awaiting it, because its declaration warns that g++ 12 may destroy a temporary twice when it is built from a lambda inside the `co_await` expression. The other coroutines can await temporaries safely, as they pass no lambda.

Whether the predicate is also called when the wait begins is something I do not want to pin down, because the declaration does not say so clearly. The test therefore reads `gateChecks` after `startCoroutine` and looks at the difference. `run(0.1)` is six frames, so the difference has to be 6 while `gatePassed` stays false. Opening the gate changes nothing until a frame runs, then one tick sets `gatePassed`. A further six frames must leave `gateChecks` where it was, since the sequence has finished.

Time scale 0 separates the two waits clearly. No scaled time builds up, so no fixed step comes and `stepTicker` should stay at 0, while the predicate is still checked in the frame phase and an open gate should let its sequence through. I start both sequences, set the scale to 0, open the gate and run half a second. Then I set the scale back to 1 and expect `stepTicks` to rise, which shows that the step wait was stalled and not lost. This belongs right after the existing scale 0 test, which ends by checking the scaled wait and the `Ping` call.

Deactivation deserves its own case for the condition wait, because such a wait can stay pending indefinitely. Components document that their sequences end when the object is deactivated and do not come back. The test lets the sequence wait with the gate closed, deactivates the object, and only then opens the gate. After six more frames, reactivation and another six frames, `gatePassed` must still be false and `engine.coroutines().running()` must be 0. A wait that had merely been paused would see the open gate after reactivation and set the flag.

I considered extending the existing tests instead of writing new ones, for example starting `waitForGate` inside the deactivation test that uses `ticker`. That would mix unrelated counters in one body and make a failure harder to read. Separate tests with their own names cost a few more lines but say which wait is at fault. The added members on `Sequencer` do not affect the present tests, since `fixedUpdate` only increments a counter and the new coroutines run only when a test starts them.

The comment at the top says which things follow the time scale and which go on without it. It names scaled waits and delayed calls on one side, and real time waits and updates on the other. With the new cases that summary would be incomplete, so it has to place physics step waits with the first group and condition waits with the second. Nothing outside the tests needs to change, because both wait types and `fixedUpdate` are already public parts of the platform.

@@ -13,9 +13,9 @@
 // Checks coroutines, delayed calls by name, messages and the engine's clock by stepping frames of
 // a fixed length and looking at counters. A Sequencer offers small coroutines, each showing one
 // kind of wait, and operations that can be called by name; the fixture owns one and advances time
-// with run. Scaled waits and delayed calls follow the time scale, while real time waits and
-// updates go on without it. The last tests use an engine of their own to check frame time and
-// fixed steps.
+// with run. Scaled waits, physics step waits and delayed calls follow the time scale, while real
+// time waits, waits on a condition and updates go on without it. The last tests use an engine of
+// their own to check frame time and fixed steps.
 constexpr double kFrame = 1.0 / 60;
 
 class Sequencer : public Component {
@@ -30,6 +30,7 @@
   void Ping() { ++pings; }
   void Count(int n) { counted += n; }
   void update() override { ++updates; }
+  void fixedUpdate() override { ++fixedUpdates; }
 
   Co waitScaled(float seconds) {
     co_await WaitForSeconds(seconds);
@@ -60,13 +61,31 @@
     co_await NextFrame();
     throw std::runtime_error("bad step");
   }
+  // Counts physics steps from inside a sequence; fixedUpdates is the number to compare with.
+  Co stepTicker() {
+    for (;;) {
+      co_await WaitForFixedUpdate();
+      ++stepTicks;
+    }
+  }
+  // The condition counts its own checks. The wait is named before it is awaited, as WaitUntil asks.
+  Co waitForGate() {
+    WaitUntil until([this] {
+      ++gateChecks;
+      return gateOpen;
+    });
+    co_await until;
+    gatePassed = true;
+  }
   Co endOfFrame() {
     co_await WaitForEndOfFrame();
     trail.push_back("end of frame " + std::to_string(time().frameCount()));
   }
 
   int pings = 0, counted = 0, updates = 0, ticks = 0;
+  int fixedUpdates = 0, stepTicks = 0, gateChecks = 0;
   bool scaledDone = false, realDone = false;
+  bool gateOpen = false, gatePassed = false;
   std::vector<std::string> trail;
 };
 
@@ -116,6 +135,19 @@
   EXPECT_EQ(s->pings, 1);
 }
 
+TEST_F(SequenceTest, TimeScaleZeroStallsPhysicsStepWaitsButNotConditions) {
+  s->startCoroutine(s->stepTicker());
+  s->startCoroutine(s->waitForGate());
+  engine.time().setTimeScale(0);
+  s->gateOpen = true;
+  run(0.5);
+  EXPECT_EQ(s->stepTicks, 0);
+  EXPECT_TRUE(s->gatePassed);
+  engine.time().setTimeScale(1);
+  run(0.5);
+  EXPECT_GT(s->stepTicks, 0) << "the wait must be stalled, not lost";
+}
+
 TEST_F(SequenceTest, DeactivationStopsSequencesForGoodWhileDisablingDoesNot) {
   s->startCoroutine(s->ticker());
   run(0.1);
@@ -133,6 +165,19 @@
   s->object().setActive(true);
   run(0.1);
   EXPECT_EQ(s->ticks, atDeactivation) << "sequences do not resume on reactivation";
+}
+
+TEST_F(SequenceTest, DeactivationEndsAWaitOnACondition) {
+  s->startCoroutine(s->waitForGate());
+  run(0.1);
+  s->object().setActive(false);
+  // Opened only now, so a wait that was merely paused would pass after the reactivation.
+  s->gateOpen = true;
+  run(0.1);
+  s->object().setActive(true);
+  run(0.1);
+  EXPECT_FALSE(s->gatePassed);
+  EXPECT_EQ(engine.coroutines().running(), 0u);
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefusedAndLogged) {
@@ -182,6 +227,35 @@
   // The count was read before the tick, so the frame under test is that number plus one; resuming
   // a frame late would give plus two.
   EXPECT_EQ(s->trail, (std::vector<std::string>{"end of frame " + std::to_string(frame + 1)}));
+}
+
+TEST_F(SequenceTest, PhysicsStepWaitsKeepPaceWithTheFixedSteps) {
+  s->startCoroutine(s->stepTicker());
+  const int before = s->fixedUpdates;
+  run(1.0);
+  // Fewer than the 60 frames, as some frames have no step.
+  EXPECT_GT(s->stepTicks, 0);
+  EXPECT_LT(s->stepTicks, 60);
+  EXPECT_EQ(s->stepTicks, s->fixedUpdates - before);
+  // One long frame holds several steps, and the wait has to resume after each of them.
+  const int ticks = s->stepTicks;
+  engine.tick(0.1);
+  EXPECT_GT(s->stepTicks - ticks, 1);
+  EXPECT_EQ(s->stepTicks, s->fixedUpdates - before);
+}
+
+TEST_F(SequenceTest, AConditionIsCheckedOncePerFrameUntilItHolds) {
+  s->startCoroutine(s->waitForGate());
+  const int atStart = s->gateChecks;
+  run(0.1);  // 6 frames
+  EXPECT_EQ(s->gateChecks - atStart, 6);
+  s->gateOpen = true;
+  EXPECT_FALSE(s->gatePassed);
+  engine.tick(kFrame);
+  EXPECT_TRUE(s->gatePassed);
+  const int atPass = s->gateChecks;
+  run(0.1);
+  EXPECT_EQ(s->gateChecks, atPass) << "a finished wait must not be checked again";
 }
 
 TEST_F(SequenceTest, DestroyedOwnersTakeTheirSequencesAndCallsWithThem) {
